The fuzz target for foreign PKCS#12 bundles reads each bundle it enciphers only with the password that the bundle was made under. The reader should also have to answer for wrong passwords on those bundles, including one of another length, because users mistype passwords. Existing inputs must keep producing the same bundles.

readEnciphered builds its bundle with foreignBundle under "pw", and read always passes the octets of "pw" with a fixed length of 2 to KA_PKCS12_GetKeyAndCertFromNspP12. The deciphering step therefore always gets the matching password, and what comes out is the plain text that the target put in. What the reader does when deciphering yields garbage, which is what a mistyped password causes, is not exercised on these bundles.

I make the password a parameter of read, with "pw" as its default, so that a call with one argument behaves as it does today. The length has to come from the password as well, because the fixed 2 would cut a longer one short. readEnciphered then reads the same bundle three times. I could let an input octet choose the password, but that would shift the octets after it or give a new meaning to one already in use, and saved inputs would stand for other bundles. Trying all the passwords every time avoids that. It costs two more reads per bundle, which should be cheap because the target keeps the rounds small.

For any bundle, the present code makes one call, with "pw" and length 2. The new code makes that call first, then one with "pW" and length 2, and then one with "pwd" and length 3. "pW" differs from the right password in a single character, while "pwd" also changes the length that goes into the key derivation.

The claims stay as they are: the status is 0 or -1, and neither length exceeds the input size. I do not demand -1 for a wrong password, since garbage can by chance pass whatever checks the reader makes on it, and the target would then abort on a correct reader. I leave out an empty password, because whether the function answers it with one of these two statuses still has to be checked. All three passwords are plain ASCII, so no question of text conversion comes in.

@@ -7,7 +7,8 @@
 
 namespace {
 
-void read(Bytes input) {
+// Without a password of the caller's choice it is the one that readEnciphered makes its bundles under.
+void read(Bytes input, std::string_view password = "pw") {
     const Area der(input);
     // Each output area is as large as the input, and the check below holds the reader to that:
     // nothing it writes may be longer than the bundle it was given.
@@ -15,10 +16,11 @@
     const Area certificate(input.size());
     uint32_t keyLength = 0;
     uint32_t certificateLength = 0;
+    const Bytes secret = bytesOf(password);
     const int32_t status =
-        KA_PKCS12_GetKeyAndCertFromNspP12(der.data(), sizeOf(input), bytesOf("pw").data(), 2, certificate.data(),
+        KA_PKCS12_GetKeyAndCertFromNspP12(der.data(), sizeOf(input), secret.data(), sizeOf(secret), certificate.data(),
                                           &certificateLength, key.data(), &keyLength);
-    // Only 0 and -1 are accepted as answers, whatever the octets.
+    // Only 0 and -1 are accepted as answers, whatever the octets and whether the password is right.
     must(status == 0 || status == -1, "no other answer");
     must(keyLength <= input.size() && certificateLength <= input.size(), "what is read was there");
 }
@@ -42,7 +44,12 @@
     key.plain = copyOf(input.take(input.octet()));
     certificate.plain = cat({copyOf(input.rest), Octets(8)});
     const Octets bundle = foreignBundle(key, certificate, "pw");
-    read(bundle);
+    // The first password is the right one. The others decipher to octets that are not the plain texts
+    // above; "pw" and "pW" have the same length, "pwd" is longer. A wrong password may still be
+    // answered with 0, if the garbage happens to pass, so read claims the same for all of them.
+    // None of this takes an octet of the input: each input still stands for the same bundle.
+    for (const std::string_view password : {"pw", "pW", "pwd"})
+        read(bundle, password);
 }
 
 void readPlain(Input input) {
